The colours of a bundle image cannot be tied to what the image is about. The accent comes from one list shared by the whole styles JSON, and the flag stripes are picked by a hash of the path from ten fixed names, so a flags picture cannot be made to show real flags. A rule should be able to carry its own "accents" list and its own "flags" list, where each flag lists its stripe colours from left to right. Rules without these keys must draw exactly as they do now.

DrawBundleImage picks a rule for the path, but the rule has no say in the colours. The accent is `accents[h32 % accents.size()]`, where `accents` is either the built-in four names or the list at the top level of the styles. In Flags, the stripe colours come from a local array of ten names, indexed by arithmetic on the same hash. Both choices are stable for a given path, which is good, but neither can be steered from a rule in the JSON.

The flags style suffers most. Suppose the hash of a path were 6. The first flag starts at pick 6, and the first stripe step is 1 plus 6 % 9, so the pick becomes 13 % 10 = 3, which is yellow. The next two steps are 1 each, which gives white and orange. The other two flags both come out as green, blue and yellow. If the picture is meant to show a particular flag, the only lever today is to rename the file and hope for a better hash.

The accent has a milder form of the same problem. With hash 6 and the built-in list, 6 % 4 is 2, so the image is blue. If one group of images should be teal, I can only alter the shared list, and the present comment already warns that a change of its length reassigns existing colours. A local wish therefore has global effects.

The rule is the natural place for both settings. It is already selected by a match on the path, and it already carries the style and the size, so nothing new is needed to decide which images a setting applies to. I considered a separate map from path to colours at the top level of the styles, but that would be a second matching scheme next to the rules, with its own questions about precedence.

For the accent I reuse the key `accents` with the same meaning it has at the top level: a list from which the hash picks. A single name pins the colour, because any number modulo 1 is 0, so `["teal"]` gives teal for hash 6 and for every other hash. A longer list keeps some variety within a narrower range. A separate key for one fixed colour would add a second way to say the same thing.

The order of precedence is the rule, then the styles, then the built-in names. I put this into AccentName, which returns a name, and the Look still receives `pal.Get` of that name. A rule's empty list counts as no list, since the new key should not introduce another division by zero. The shared list keeps its present requirement that it must not be empty, and the comment that says so moves along with the code.

For the flags, I separate choosing colours from drawing them. FlagStripes returns three lists of colour names, and Flags only paints what it is given. The hashed choice moves into FlagStripes with its shifts and moduli intact, so a rule without a `flags` key gets the same names in the same order. Keeping the choice inside Flags would mean passing it the rule as well as the hash, and the drawing loop would then have to branch between two sources of colour.

The picture always has three flags, while a rule may list any number, so I have to define what happens when the counts differ. With up to three entries, I start at the first one and go round. One entry therefore fills all three flags, and with two entries the third flag repeats the first. With exactly three entries, the flags appear in the written order, from left to right.

With more than three entries, silently ignoring the tail would be a trap, because one rule probably covers several files. In that case the hash picks the first entry and the following two come after it, wrapping at the end. With five entries and hash 6, the start is 6 % 5 = 1, so the entries at indices 1, 2 and 3 are shown. Another path may start elsewhere, yet each path keeps its selection from run to run.

I also let the stripe count follow the list instead of insisting on three. The geometry already spreads the stripes over the flag's full width, `fw * 2`, so replacing the literal 3 with the number of colours is enough. With two colours, the first stripe is centred at `fx - fw / 2` with a half width of `fw / 2 + 0.5f`, and the two meet in the middle. With three colours the divisor is again 3 as a float, so the arithmetic, and hence the default picture, is unchanged. A flag with an empty colour list gets no stripes, only its shadow and rim.

The loop over the flags has to keep its signed counter, because the tilt is `(f - 1) * 0.12f` and the left flag needs -1 there. An unsigned counter would wrap and turn that flag by a huge angle. The stripe counter has no such subtraction, so it can be a `std::size_t` that runs up to the size of the list.

The neutral look needs a word, because it competes with the accent. It is decided by the finished label, "Spazio sponsor", and it swaps the accent for palette colours in the styles that check it. I leave that precedence alone even when the accent comes from a rule, since an empty sponsor slot should stay recognisable as one. The comment on Look now says so, because someone who pins an accent and sees no effect on such an image would otherwise be puzzled.

Names go through `Palette::Get`, which also accepts a literal "#rrggbb", so a flag can use an exact shade that the palette lacks. A misspelt name shows up as magenta, which suits a tool whose output people look at. A malformed list, such as a flat list of strings under `flags`, makes the JSON conversion throw, just as a wrongly typed `accents` list at the top level does today. The signature of DrawBundleImage stays the same, so the pipeline's call with path, styles and palette needs no adjustment. Existing rules probably do not carry these two keys, because nothing here has read them from a rule so far, but the styles JSON should be checked for that.

A test should pin the default first: for a flags path and a sponsor path, adding a rule that holds only match, style and size must yield the same bytes as the same rule with empty `accents` and `flags` lists. Next, two different paths under a rule with one accent and the same label and caption should give identical sponsor cards. For the flags, a rule with one listed flag should give the same bytes as a rule that lists that flag three times. Comparing encoded bytes is reasonable here, since the canvas is meant to give the same pixels on every run.

@@ -4,7 +4,8 @@
  * a rule, derives label, caption and accent colour, packs them into a Look, hands it to the
  * drawing function for the rule's style and encodes the canvas. The drawing functions measure in
  * fractions of the image size, so a layout scales with it. Later fills cover earlier ones, so the
- * order of calls matters.
+ * order of calls matters. A rule may bring its own accents and flags; where it does not, a hash of
+ * the path chooses from the shared colours.
  */
 #include "tools/assetgen/BundleImages.h"
 
@@ -58,6 +59,19 @@
     return c;
 }
 
+// The palette name of a path's accent. The rule's own list wins over the one of the styles, which
+// wins over the built-in names; the hash picks from the list, so a list of one name fixes the
+// colour. An empty list in the rule counts as none. The list of the styles must not be empty,
+// since its size is the divisor below. Changing the length of a list reassigns existing colours.
+std::string AccentName(const nlohmann::json& rule, const nlohmann::json& styles, std::uint32_t h32) {
+    std::vector<std::string> accents = {"orange", "green", "blue", "purple"};
+    if (rule.contains("accents") && !rule["accents"].empty())
+        accents = rule["accents"].get<std::vector<std::string>>();
+    else if (styles.contains("accents"))
+        accents = styles["accents"].get<std::vector<std::string>>();
+    return accents[h32 % accents.size()];
+}
+
 // The Giostra mark: a small carousel flower, drawn in one colour.
 void Mark(Canvas& c, float cx, float cy, float r, Color col, Color hole) {
     // Eight petals, 45 degrees apart, each turned to point outward. With centres at 0.55r and a
@@ -74,7 +88,8 @@
 
 // What the drawing functions share about one image. pal is a reference, so a Look must not outlive
 // its palette; side is the shorter image side; neutral swaps the accent for palette colours in the
-// styles that check it. DrawBundleImage fills the fields by position, so their order matters.
+// styles that check it, even when the accent comes from the rule's own list. DrawBundleImage fills
+// the fields by position, so their order matters.
 struct Look {
     const Palette& pal;
     Color accent;
@@ -201,30 +216,57 @@
     }
 }
 
-void Flags(Canvas& c, const Look& k, std::uint32_t h32) {
-    float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+// The colours of one flag, as palette names or hex texts, from the left stripe to the right one.
+using Stripes = std::vector<std::string>;
+
+// The three flags of a picture, from left to right. Flags listed in the rule are taken in their
+// order and repeated when there are fewer than three; in a longer list the hash picks the first
+// one, so that paths under the same rule can differ. Without a list the hash invents the flags.
+std::vector<Stripes> FlagStripes(const nlohmann::json& rule, std::uint32_t h32) {
+    std::vector<Stripes> out;
+    if (rule.contains("flags") && !rule["flags"].empty()) {
+        auto listed = rule["flags"].get<std::vector<Stripes>>();
+        std::size_t first = listed.size() > 3 ? h32 % listed.size() : 0;
+        for (std::size_t f = 0; f < 3; ++f) out.push_back(listed[(first + f) % listed.size()]);
+        return out;
+    }
     const char* cols[] = {"red",    "green",  "blue", "yellow", "white",
                           "orange", "purple", "sky",  "navy",   "teal"};
     for (int f = 0; f < 3; ++f) {
-        float fx = w * (0.18f + f * 0.32f), fy = h * 0.5f;
-        float fw = w * 0.12f, fh = h * 0.3f;
-        Shape flag = Rotate(RoundRect(fx, fy, fw, fh, h * 0.03f), fx, fy, (f - 1) * 0.12f);
-        c.Shadow(flag, 0, h * 0.04f, h * 0.05f, k.pal.ShadowColor());
         // Three stripes, each a different colour from the one before it.
+        Stripes stripes;
         unsigned pick = (h32 >> (f * 9)) % 10;
         for (int s = 0; s < 3; ++s) {
             // The step is 1 to 9 modulo 10, never 0, which is what makes neighbours differ; the
             // third stripe may still repeat the first. From pick 8 with a remainder of 3, (8 + 1 +
             // 3) % 10 = 2, blue.
             pick = (pick + 1 + ((h32 >> (s * 3 + f * 7)) % 9)) % 10;
-            Color col = k.pal.Get(cols[pick]);
+            stripes.push_back(cols[pick]);
+        }
+        out.push_back(stripes);
+    }
+    return out;
+}
+
+// Draws the three flags that FlagStripes gives.
+void Flags(Canvas& c, const Look& k, const std::vector<Stripes>& flags) {
+    float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    for (int f = 0; f < 3; ++f) {
+        float fx = w * (0.18f + f * 0.32f), fy = h * 0.5f;
+        float fw = w * 0.12f, fh = h * 0.3f;
+        Shape flag = Rotate(RoundRect(fx, fy, fw, fh, h * 0.03f), fx, fy, (f - 1) * 0.12f);
+        c.Shadow(flag, 0, h * 0.04f, h * 0.05f, k.pal.ShadowColor());
+        // The stripes share the width of the flag equally, however many there are.
+        const Stripes& colors = flags[f];
+        float n = static_cast<float>(colors.size());
+        for (std::size_t s = 0; s < colors.size(); ++s) {
             // The stripe turns about the flag's centre by the flag's angle, so it stays parallel
             // to the edges. It is taller than the flag and half a pixel wider per side, to close
             // the seams, and the intersection trims the excess.
             Shape stripe = Intersect(
-                flag, Rotate(RoundRect(fx - fw + fw * 2 * (s + 0.5f) / 3, fy, fw / 3 + 0.5f, fh * 2, 0), fx,
+                flag, Rotate(RoundRect(fx - fw + fw * 2 * (s + 0.5f) / n, fy, fw / n + 0.5f, fh * 2, 0), fx,
                              fy, (f - 1) * 0.12f));
-            c.Fill(stripe, col);
+            c.Fill(stripe, k.pal.Get(colors[s]));
         }
         c.Fill(Ring(flag, h * 0.012f), WithAlpha(kWhite, 0.9f));
     }
@@ -386,7 +428,8 @@
     nlohmann::json rule = {{"style", "sponsor"}, {"w", 512}, {"h", 512}};
     // The first rule whose match text occurs anywhere in the path wins, so narrow rules must stand
     // before broad ones. It replaces the default as a whole; the value calls below fill in the
-    // keys it lacks.
+    // keys it lacks. Its optional "accents" and "flags" lists are read by AccentName and
+    // FlagStripes.
     if (styles.contains("rules"))
         for (auto& r : styles["rules"])
             if (path.find(r.value("match", std::string())) != std::string::npos) {
@@ -396,16 +439,12 @@
     int w = rule.value("w", 512), h = rule.value("h", 512);
     std::string style = rule.value("style", std::string("sponsor"));
     std::uint32_t h32 = Fnv(path);
-    std::vector<std::string> accents = {"orange", "green", "blue", "purple"};
-    // A list from the styles must not be empty, since its size is the divisor below; changing its
-    // length reassigns existing colours.
-    if (styles.contains("accents")) accents = styles["accents"].get<std::vector<std::string>>();
     std::string label = LabelForPath(path, styles);
     // Neutral is told by the finished label. Capitals set word by word would give "Spazio
     // Sponsor", so a match comes from a phrase or a caption; rewording that text in the styles
     // turns the neutral look off.
     Look look{pal,
-              pal.Get(accents[h32 % accents.size()]),
+              pal.Get(AccentName(rule, styles, h32)),
               label,
               Caption(path, styles),
               label == "Spazio sponsor",
@@ -424,7 +463,7 @@
     else if (style == "targetTexture")
         Texture(c, look, true);
     else if (style == "flags")
-        Flags(c, look, h32);
+        Flags(c, look, FlagStripes(rule, h32));
     else if (style == "team")
         Team(c, look);
     else if (style == "tutorial")
